Keep the book of documents in step with its list. Today, adding or removing a document saves the list, but the printed page and the page counter are not updated. A removed document therefore stays readable and the count is out of date until something else redraws the page. An empty book also keeps whatever was last printed. Adding or removing a document should update the current page and the counter at once, without an animation. Whenever an empty book is shown or loaded, or its last document is removed, both pages and the counter should be blank. The saved data must stay as it is.

AddDocument and RemoveDocument treat the book as pure data. Each one changes currentDocuments and calls Save, and RemoveDocument also pulls _currentPage back into range when the list has become too short. Neither of them touches the printed pages or pagesCount, so the screen keeps the picture, header, text and number from the last time a page was shown.

Take currentDocuments as 4, 7, 9 with the reader on the last one, so _currentPage is 2 and the counter reads "3/3". RemoveDocument(9) leaves two ids and moves _currentPage to 1, but the page still prints document 9 and the counter still reads "3/3". The index and the page now disagree. With the redraw, the same call prints document 7 and the counter reads "2/2". Adding has a smaller version of the problem: with 4 and 7 in the book and the first one shown, AddDocument(9) leaves "1/2" on screen, where it should become "1/3".

The method that puts this right already exists. SetCurrentPage_WithoutAnim clamps the index, fills page 0 from the current document and calls ShowCounter. Calling it after Save in both methods covers the list with at least one document. I prefer it to SetCurrentPage, because that one also sets the "CurrentPage" trigger, and a list change is not the player opening the book. Triggers stay set until a transition uses them, so setting one at this point could start an animation at an unexpected moment.

The call also makes the range check in RemoveDocument redundant. For a list that still has documents, the clamp gives the same index as the present comparison with std::max does: index 2 with two documents left becomes 1 either way. For an emptied list, the present code gives 0, and the empty branch has to set 0 itself. Two copies of the same rule would only invite them to drift apart, so I keep the one inside SetCurrentPage_WithoutAnim.

The empty book is the case that the existing method does not handle. It returns at once when currentDocuments is empty, so calling it after the last removal would change nothing. With only document 4 in the book, RemoveDocument(4) would still leave document 4 printed under "1/1". The early return therefore has to become a real branch that resets the index, blanks both printed pages and updates the counter. I blank page 1 as well as page 0, since page 1 may still hold a document from an earlier turn.

For a blank page I use defaultImage with an empty header and an empty text. defaultImage is already the picture for a document that has none of its own, so the page looks like plain paper and not like a hole in the book. Going through SetUpPage with an invented id would not work, because Localization falls back to the key itself and the page would print something like "0_Header". A small file-local helper that works on a PageInScene is enough, and it needs no new member in the class. It checks each pointer, because a scene may leave any of them unset.

ShowCounter needs its own rule for the empty list. Its formula adds 1 to the index and prints the size, so an empty book would read "1/0". I considered "0/0", but a blank counter fits better with a page that has nothing on it. Putting the rule in ShowCounter keeps the counter's text in one place. For a list with documents, the format stays as it is, so index 2 of 5 still reads "3/5".

One consequence reaches beyond adding and removing: SetCurrentPage_WithoutAnim is also what the documents screen calls to show the book, and Load ends with it. An empty book is therefore blanked in those cases too, where today its scene content is left alone. I think that is right, because currentDocuments is public and could also be emptied from outside. SetCurrentPage still sets its trigger only when there is a document, so an empty book gains no animation.

Removal keeps the index and not the document, as it does today. With 4, 7, 9 and the first page shown, removing 4 leaves the index at 0, which now prints document 7 and "1/2". If the removed document lies before the one being read, the page moves on to the next document when there is one. Following the document instead would change what CurrentPage returns after a removal, and I do not want to mix that into this change. Adding an id that is already in the book, or removing one that is absent, still returns before anything is saved or drawn.

Tests should check the printed header and the counter after adding to a book with documents, after removing the last page while it is shown, and after removing the first page while it is shown. Another should remove the only document and expect defaultImage, empty texts on both pages, an empty counter and CurrentPage at 0, and then add a document and expect "1/1". It is also worth asserting that neither command sets the "CurrentPage" trigger. Save runs before the redraw and the redraw writes no prefs, so the stored keys need no new checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of document ids, mirrors it to the prefs and draws it on two printed
- * pages. Adding or removing an id writes the whole list at once, and Load reads it back and shows
- * the current page. Showing or turning a page goes through SetUpPage for the contents and
- * ShowCounter for the number. _currentPage is an index into currentDocuments, not a document id,
- * and is not saved.
+ * pages. Adding or removing an id writes the whole list at once and redraws the current page, and
+ * Load reads the list back and shows the current page. Showing or turning a page goes through
+ * SetUpPage for the contents and ShowCounter for the number; a book without documents is shown as
+ * blank pages with a blank counter. _currentPage is an index into currentDocuments, not a document
+ * id, and is not saved.
  */
 #include "progression/Documents.h"
 
@@ -19,12 +20,29 @@
 
 using platform::Prefs;
 
+namespace {
+
+// Leaves a printed page as blank paper: the given picture, with no header and no text.
+void ClearPage(Documents::PageInScene& page, const std::string& paper)
+{
+	if(page.image)
+		page.image->sprite = paper;
+	if(page.header)
+		page.header->text.clear();
+	if(page.content)
+		page.content->text.clear();
+}
+
+}  // namespace
+
 void Documents::AddDocument(int id)
 {
 	if(std::find(currentDocuments.begin(), currentDocuments.end(), id) != currentDocuments.end())
 		return;
 	currentDocuments.push_back(id);
 	Save();
+	// The counter has a new total, and the first document of an empty book becomes its page.
+	SetCurrentPage_WithoutAnim();
 }
 
 void Documents::RemoveDocument(int id)
@@ -34,9 +52,9 @@
 		return;
 	currentDocuments.erase(found);
 	Save();
-	// The shown page stays where it was, within the book that is left.
-	if(_currentPage >= static_cast<int>(currentDocuments.size()))
-		_currentPage = std::max(0, static_cast<int>(currentDocuments.size()) - 1);
+	// The index stays where it was, within the book that is left, and the document now at that index
+	// is printed, so a removed one cannot be read any longer.
+	SetCurrentPage_WithoutAnim();
 }
 
 void Documents::SetUpPage(int page, int infoId)
@@ -59,9 +77,16 @@
 
 void Documents::ShowCounter()
 {
+	if(!pagesCount)
+		return;
+	// An empty book has no page to count: its counter is blank, not "1/0".
+	if(currentDocuments.empty())
+	{
+		pagesCount->text.clear();
+		return;
+	}
 	// The index starts at 0 and the counter at 1: index 2 of 5 documents reads "3/5".
-	if(pagesCount)
-		pagesCount->text = std::to_string(_currentPage + 1) + "/" + std::to_string(currentDocuments.size());
+	pagesCount->text = std::to_string(_currentPage + 1) + "/" + std::to_string(currentDocuments.size());
 }
 
 void Documents::SetCurrentPage()
@@ -74,7 +99,14 @@
 void Documents::SetCurrentPage_WithoutAnim()
 {
 	if(currentDocuments.empty())
+	{
+		// Both pages are blanked, as page 1 may still hold a document from an earlier turn.
+		_currentPage = 0;
+		for(PageInScene& page : pagesInScene)
+			ClearPage(page, defaultImage);
+		ShowCounter();
 		return;
+	}
 	// currentDocuments is public and may have changed, so the index is brought back into range
 	// before use; with 3 documents an index of 7 becomes 2.
 	_currentPage = std::clamp(_currentPage, 0, static_cast<int>(currentDocuments.size()) - 1);
